Four of the history window tests each build the same 120 minutes of history from scratch. The history goes into the database minute by minute, so a full run of these tests repeats identical write work four times before any window opens. Please make the suite do that work once per run. Each test should still get its own database, which it may change without affecting another test, and a test that needs no long history should not pay for one. Checks should confirm that tests see the same history as was written and that changing one test's database leaves the others intact.

The expensive step in these tests is the setup and not the checks. Four tests open with `fixture.writeDay(120)`: the one on the table, the one on the layout, the one on clicking a row and the one on hovering. `writeDay` calls `HistoryStore::write` once per minute, and that function promises to add a minute and its events all or nothing. Each of the 120 minutes is therefore probably a transaction of its own, with whatever the database does to make it durable.

A full run in one process therefore makes 4 × 120 = 480 minute writes to produce four files with the same content. The content really is the same: the fixture sets its clock to a fixed instant, and the values come from formulas without randomness. Nothing is gained by computing and storing them again.

The direct remedy would be a faster `writeDay`, for instance one that puts all minutes into a single transaction. That would need a different fixture, and probably a new entry point on the store, which offers one minute per `write`. Other history tests may also rely on the fixture as it is. I want a solution that stays inside this suite.

Shortening the history is no option either. The checks depend on the 120 minutes: core-hours such as 0.87 and 0.05 follow from them, and so does the change of order between the last hour and the last day. With fewer minutes I would have to recompute expectations and would probably lose the burst or the system kill that the hover test looks for.

So I write the two hours once and give each test a copy. `twoHours()` holds a function-local static whose constructor calls `writeDay(120)`, and `copyTwoHoursTo()` copies its folder into the folder of the fixture it is given. A copy costs one pass over the file system instead of 120 calls into the store. For the full run in one process that means 120 minute writes instead of 480, plus a folder copy for each test that wants the history.

I considered letting all tests open the one shared file directly, since the window opens the history for reading only. That would save the copies too, but it would tie the tests together: a later test that prunes or clears its history would change the input of every test after it, depending on the order. A private folder per test is what `HistoryFixture` already gives, and I want to keep that property.

I build the shared history lazily instead of in a suite-wide setup hook. Such a hook would run even when a filter selects only the test without any history file, which would then pay for 120 minutes that it never reads. With the static inside the function, the first test that asks for the two hours pays, and a run in which nobody asks writes none of them. If writing throws, the static counts as not initialised, so the next caller tries again instead of getting a half-built object.

The gain depends on how the tests are started. If a runner starts a separate process for each test, every process has its own static, so the hover test alone still makes 120 minute writes and then one copy on top. That is slightly more than today, but the copy should be small beside the writes. When several tests share a process, the saving grows with each test that uses the history.

The copy takes the folder recursively instead of the single file `history.sqlite3`. SQLite can keep companion files beside a database, depending on its journal mode, and leaving one behind could lose data. The store is a local object in `writeDay`, so it is destroyed before the copy starts and the folder is at rest. Copying without an overwrite option also means that a second copy into the same folder throws, which is better than silently replacing a history that the test has already changed.

The times have to line up as well, because a window computes its span from the clock in `services()`. Every `HistoryFixture` starts its clock at the same date, so a copied file ends exactly where the receiving fixture's clock stands. For the table test, the last hour still starts at the same minute as before, and the first row is still expected to be `make` with 0.87 core-hours. The expectations that follow the setup line need no change for this reason.

Two new tests pin down what the others now rest on. The first reads the written history and the copy for each span in `allHistorySpans` and compares the complete `HistoryViewData`, which has a defaulted equality operator. Equality alone would also hold for two empty results, so the test requires the written one to be readable and to hold three events: the bark, the snooze and the system kill. All three lie within the last hour, so the number is the same for the longer spans.

The second test covers isolation. It clears one copy through a `HistoryStore`, checks that this copy has no totals left, and then checks that the shared history reads as it did before. It also fills a further fixture and compares that with the same reading, because a later test would receive its data in exactly this way. The store sits in its own block, so that it is closed before anything is read back. Both tests use the shared history, so they add no minute writes in a full run.

I compare the view data inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The type has no printer that I know of, so a failing `EXPECT_EQ` would probably dump raw bytes. In the loop over the spans the label goes into the message instead, which says which span differs. `readSpan` keeps the call to `loadHistoryViewData` in one place and always takes the path and the clock from the same fixture, so the two cannot be mixed up.

One comment needs attention too. The test without a file explains the missing history by saying that `writeDay` is not called. A test can now get history by a second route, so the comment has to rule out both. The behaviour of that test does not change: its folder stays empty, even when the shared history already exists elsewhere in the process.

@@ -13,12 +13,15 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QXYSeries>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
 #include "app/history/history_chart.hpp"
 #include "app/history/history_texts.hpp"
+#include "app/history/history_view_data.hpp"
 #include "core/history/history_csv.hpp"
+#include "core/history/history_store.hpp"
 #include "tests/app/history/history_fixture.hpp"
 #include "tests/support/event_loop.hpp"
 
@@ -32,6 +35,31 @@
 class HistoryWindowTest : public ::testing::Test {
 protected:
     testing::HistoryFixture fixture;
+
+    // The 120 minutes of history that most tests read. The store takes them one minute at a time,
+    // so they are written once per process, when the first test asks for them. Tests work on
+    // copies and leave this one as it is.
+    static const testing::HistoryFixture& twoHours() {
+        struct TwoHours : testing::HistoryFixture {
+            TwoHours() { writeDay(120); }
+        };
+        static const TwoHours shared;
+        return shared;
+    }
+
+    // Leaves `target` as its own writeDay(120) would: every fixture's clock starts at the same
+    // date, so the copied minutes end at the target's clock too. The whole folder is copied,
+    // because SQLite may keep further files beside the database. Throws when the target already
+    // holds a history.
+    static void copyTwoHoursTo(const testing::HistoryFixture& target) {
+        std::filesystem::copy(twoHours().folder.root(), target.folder.root(),
+                              std::filesystem::copy_options::recursive);
+    }
+
+    // Reads a fixture's history without a window, for the tests of the copies themselves.
+    static HistoryViewData readSpan(const testing::HistoryFixture& source, HistorySpan span) {
+        return loadHistoryViewData(source.file, source.clock.now(), span, std::nullopt);
+    }
 
     // Connects before it runs the action, so a load that ends while the action is still running is
     // seen too.
@@ -62,8 +90,42 @@
     }
 };
 
+// The tests below rest on the copy, so it has to read exactly like the history it was made from.
+TEST_F(HistoryWindowTest, ACopiedHistoryReadsLikeTheWrittenOne) {
+    copyTwoHoursTo(fixture);
+    for (const HistorySpan span : allHistorySpans) {
+        const std::string label = spanLabel(span).toStdString();
+        const HistoryViewData written = readSpan(twoHours(), span);
+        // Two empty results would be equal too, so the written one has to hold something first:
+        // the bark, the snooze and the kill, which all lie within the last hour.
+        ASSERT_TRUE(written.readable) << label;
+        EXPECT_EQ(written.events.size(), 3u) << label;
+        EXPECT_TRUE(readSpan(fixture, span) == written) << label;
+    }
+}
+
+// A test may change its own history; the tests after it must still get the whole two hours.
+TEST_F(HistoryWindowTest, ClearingACopyLeavesTheOthersWhole) {
+    const HistoryViewData before = readSpan(twoHours(), HistorySpan::lastDay);
+    ASSERT_FALSE(before.totals.empty());
+    copyTwoHoursTo(fixture);
+    {
+        // The block closes the store before anything is read back.
+        HistoryStore store(fixture.file);
+        ASSERT_TRUE(store.openForWriting());
+        ASSERT_TRUE(store.clear());
+    }
+    EXPECT_TRUE(readSpan(fixture, HistorySpan::lastDay).totals.empty());
+    EXPECT_TRUE(readSpan(twoHours(), HistorySpan::lastDay) == before);
+
+    // This is how a later test would receive its history.
+    testing::HistoryFixture next;
+    copyTwoHoursTo(next);
+    EXPECT_TRUE(readSpan(next, HistorySpan::lastDay) == before);
+}
+
 TEST_F(HistoryWindowTest, TheTableListsTheSpansHeaviestAndSorts) {
-    fixture.writeDay(120);
+    copyTwoHoursTo(fixture);
     HistoryWindow window(fixture.services());
     waitForLoad(window, [&] { window.showSpan(HistorySpan::lastHour); });
 
@@ -98,7 +160,7 @@
 
 // At the size it opens with, the charts have most of the height and every header reads whole.
 TEST_F(HistoryWindowTest, TheChartsGetTheRoomAndTheHeadersTheirWidth) {
-    fixture.writeDay(120);
+    copyTwoHoursTo(fixture);
     HistoryWindow window(fixture.services());
     window.resize(900, 760);
     // Showing the window starts a load by itself, and the layout has to be in place before heights
@@ -118,7 +180,7 @@
 }
 
 TEST_F(HistoryWindowTest, AClickOnARowChartsThatAppAlone) {
-    fixture.writeDay(120);
+    copyTwoHoursTo(fixture);
     HistoryWindow window(fixture.services());
     waitForLoad(window, [&] { window.showSpan(HistorySpan::lastDay); });
     // The apps stand between the fixed series, heaviest first, so the browser comes before make
@@ -151,7 +213,7 @@
 }
 
 TEST_F(HistoryWindowTest, HoveringAMarkOrALineTellsItsExactText) {
-    fixture.writeDay(120);
+    copyTwoHoursTo(fixture);
     HistoryWindow window(fixture.services());
     waitForLoad(window, [&] { window.showSpan(HistorySpan::lastDay); });
     const HistoryChart& chart = window.cpuChart();
@@ -231,8 +293,8 @@
     EXPECT_FALSE(succeeded);
 }
 
-// writeDay is not called, so there is no history to read. The load must still announce its end, or
-// a caller would wait for it in vain.
+// Neither writeDay nor copyTwoHoursTo is called, so there is no history to read. The load must
+// still announce its end, or a caller would wait for it in vain.
 TEST_F(HistoryWindowTest, WithoutAFileItSaysSoAndShowsNothing) {
     HistoryWindow window(fixture.services());
     waitForLoad(window, [&] { window.reload(); });
